Pack generation gives no sign when a stage ends up with fewer levels than it asks for. The pack is just shorter, and whoever tunes a stage's recipe or bounds has to guess whether its boards were too easy, missed the idea, looped, or were near duplicates. When a stage falls short, say so on standard error: which stage, how many levels it got of how many wanted, and how many attempts were lost for each reason. Stages that reach their count stay quiet. The levels chosen for a seed, their order and standard output must not change.

ChooseLevels stops when `chosen` holds `stage.count` levels, but it also stops when the pool runs out, and nothing distinguishes the two. GeneratePack iterates over whatever comes back and appends it to `pack`. If a stage wants 4 levels and its pool supplies 3, the pack is one level short and nobody is told.

The reason is lost even earlier. In MakePool a board can be dropped for its solution length, for not showing the idea, for being mostly one loop, or for missing one of the measure's bounds, and each of those paths is a bare `continue`. The measure test even joins five different causes in one condition. ChooseLevels likewise joins two causes, a near duplicate in `taken` and one in `chosen`. Each calls for a different remedy: too many easy boards suggests changing the recipe or `minBits`, while many near duplicates suggests a board with too little room for variety.

So I want a count per reason and a report when a stage falls short. I put the counters in a small struct, Tally, one per stage, and let MakePool and ChooseLevels fill it in through a reference. Changing the return type of MakePool to carry both the pool and the counts would also work, but then the pool has to be unpacked again before ChooseLevels takes it by value, which gains nothing here.

The counting rule is that an attempt counts once, for the first test it fails. This follows the order in which the present code already tests, so no additional work is done on boards that are dropped. It also means the numbers add up: for a stage that falls short, the rejections, the near duplicates and the chosen levels together equal `stage.attempts`. I therefore need no separate counter for the pool size.

For the measure I split the joined condition into a helper, MissedBound, which returns a pointer to the matching counter, or null when the level passes. The comparisons keep their form and order, so the same levels pass as before. Take bounds of `minBits` 6.0 and `minDeadShare` 0.3, and a measured level with difficulty 5.2 and a dead-end share of 0.1. Today it reaches `continue` without a trace. With the helper it still reaches `continue`, but `tooEasy` goes up by one, and `fewDeadEnds` stays as it is because the difficulty was tested first.

Solution length is tested in several places: when a climb finds no starting board, after the board is drawn or climbed, after pruning, and again once idle objects are taken away. I count all of these under one heading, because they say the same thing to someone tuning the recipe: no shortest solution of the wanted length came out of that attempt. The failed status check after Prune belongs there too, since a board without a solution has no length in range.

The second example is the shortfall itself. Suppose a stage with a count of 4 has a pool of six levels, two of them near duplicates of earlier levels and one a near duplicate of a level this stage has already chosen. Today three levels are appended and the loop moves on to the next stage. With the counters the same three are appended, and the report says 3 of 4 levels, with 2 near an earlier level and 1 near one of its own.

Threads need some care. MakePool runs on several workers, but each worker writes only to the slot of the stage index it took from `nextStage`, exactly as it already does with `pools[i]`. The vector of tallies is sized before the workers start, and the jthread block joins them before the choosing loop reads anything, so no lock or atomic counter is needed. The report is written from the choosing loop on the calling thread, which keeps the lines in stage order and prevents them from interleaving.

The report goes to stderr. The `quillfen-levels generate` command prints the pack, probably on standard output where it may be redirected into a file, so a diagnostic there would corrupt the result. I report only stages that fall short, because the unit test also calls GeneratePack and a line for every successful stage would be noise. One consequence is that the near-duplicate counts are partial when ChooseLevels stops early with enough levels, but in that case they are never printed.

Several stages share the idea "combined", so the idea's name alone does not identify a stage. The message therefore gives the stage's number, counted from 1, and its board size beside the name. It also states the range of moves the recipe asks for, so that the first count can be read without opening the stage table.

The results for a seed must stay identical. The counters draw nothing from the Rng, no test is moved ahead of another, and splitting the `||` conditions keeps their short-circuit order, so ShowsIdea is still skipped when the length is wrong and the second NearAny is still skipped when the first one matches. The only structural change in GeneratePack is that the chosen levels get a name before the loop, so that their number can be compared with `stage.count`.

A test should pin down that the pack for seed 1 is the same as before, record by record, and that standard output gains nothing. The shortfall report is harder to reach, because the stages are fixed inside the code and GeneratePack takes only a seed. A check of the text would need a seed that leaves a stage short, and finding one still has to be done. If one turns up, the useful assertion is that the printed counts plus the number of levels obtained add up to the printed number of attempts.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <set>
 #include <utility>
@@ -282,6 +283,44 @@
   double score = 0;
 };
 
+// Where a stage's attempts went that gave no level: each counts once, for
+// the first test it failed.
+struct Tally {
+  int length = 0;        // no shortest solution of the recipe's length
+  int idea = 0;          // does not show the stage's idea
+  int loop = 0;          // mostly one loop
+  int unmeasured = 0;
+  int tooEasy = 0, tooHard = 0;
+  int fewDeadEnds = 0, fewPositions = 0;
+  int nearEarlier = 0;   // near duplicate of a level of the pack so far
+  int nearOwn = 0;       // near duplicate of a better level of the same stage
+};
+
+// The counter of the first bound of the stage that the measure misses, null
+// when it keeps them all.
+int* MissedBound(const Stage& stage, const LevelMeasure& m, Tally& tally) {
+  if (!m.measured) return &tally.unmeasured;
+  if (m.difficulty < stage.minBits) return &tally.tooEasy;
+  if (m.difficulty > stage.maxBits) return &tally.tooHard;
+  if (m.deadEndShare < stage.minDeadShare) return &tally.fewDeadEnds;
+  if (m.positions < stage.minPositions) return &tally.fewPositions;
+  return nullptr;
+}
+
+// Says on stderr that a stage came out short and why; stdout is left to the
+// pack itself.
+void ReportShortStage(std::size_t index, const Stage& stage, std::size_t chosen, const Tally& t) {
+  const LevelRecipe& recipe = stage.recipe;
+  std::fprintf(stderr,
+               "stage %zu (%s, %d x %d): %zu of %d levels from %d attempts\n"
+               "  shortest not %d to %d moves: %d, idea not shown: %d, mostly one loop: %d, not measured: %d\n"
+               "  too easy: %d, too hard: %d, too few dead ends: %d, too few positions: %d\n"
+               "  near an earlier level: %d, near one of its own: %d\n",
+               index + 1, std::string(IdeaName(stage.idea)).c_str(), recipe.width, recipe.height, chosen, stage.count,
+               stage.attempts, recipe.minMoves, recipe.maxMoves, t.length, t.idea, t.loop, t.unmeasured, t.tooEasy,
+               t.tooHard, t.fewDeadEnds, t.fewPositions, t.nearEarlier, t.nearOwn);
+}
+
 // Takes away, one at a time, every object that changes neither the
 // shortest solutions nor the measure.
 LevelRecord KeepObjectsThatMatter(LevelRecord r) {
@@ -346,8 +385,9 @@
 
 // Every candidate of a stage that shows its idea and falls in its window,
 // best first. Depends on nothing but the stage and the generator, so the
-// stages' pools can be drawn side by side.
-std::vector<Made> MakePool(const Stage& stage, Rng rng) {
+// stages' pools can be drawn side by side, each with a tally of its own for
+// the attempts it drops.
+std::vector<Made> MakePool(const Stage& stage, Rng rng, Tally& tally) {
   std::vector<Made> pool;
   const LevelRecipe& recipe = stage.recipe;
   for (int a = 0; a < stage.attempts; ++a) {
@@ -359,23 +399,42 @@
         rec = RandomRecord(recipe, rng);
         len = Fewest(rec);
       }
-      if (len < 1 || len > recipe.maxMoves) continue;
+      if (len < 1 || len > recipe.maxMoves) {
+        ++tally.length;
+        continue;
+      }
       rec = Climb(std::move(rec), stage.climbSteps, recipe.maxMoves, rng);
       len = Fewest(rec);
     }
-    if (len < recipe.minMoves || len > recipe.maxMoves) continue;
+    if (len < recipe.minMoves || len > recipe.maxMoves) {
+      ++tally.length;
+      continue;
+    }
     Candidate c = Prune(Evaluate(rec));
-    if (c.solve.status != SolveStatus::Solved) continue;
+    if (c.solve.status != SolveStatus::Solved) {
+      ++tally.length;
+      continue;
+    }
     LevelRecord r = c.record;
     r.autoValue = c.solve.moves;
     r.moveCount = static_cast<int>(c.solve.moves.size()) + recipe.margin;
     r = SortedRecord(KeepObjectsThatMatter(std::move(r)));
     const int fewest = static_cast<int>(r.autoValue.size());
-    if (fewest < recipe.minMoves || fewest > recipe.maxMoves || !ShowsIdea(r, stage.idea)) continue;
-    if (fewest >= 10 && 2 * LongestLoop(r.autoValue) > fewest) continue;
+    if (fewest < recipe.minMoves || fewest > recipe.maxMoves) {
+      ++tally.length;
+      continue;
+    }
+    if (!ShowsIdea(r, stage.idea)) {
+      ++tally.idea;
+      continue;
+    }
+    if (fewest >= 10 && 2 * LongestLoop(r.autoValue) > fewest) {
+      ++tally.loop;
+      continue;
+    }
     Made m{r, MeasureLevel(LoadLevel(r), r.moveCount), c.score};
-    if (!m.measure.measured || m.measure.difficulty < stage.minBits || m.measure.difficulty > stage.maxBits ||
-        m.measure.deadEndShare < stage.minDeadShare || m.measure.positions < stage.minPositions) {
+    if (int* missed = MissedBound(stage, m.measure, tally)) {
+      ++*missed;
       continue;
     }
     // Fewer objects read more easily: a teaching level should show its
@@ -389,11 +448,19 @@
 
 // The stage's levels: the best of its pool that are no near duplicate of a
 // level before them, easiest first.
-std::vector<Made> ChooseLevels(const Stage& stage, std::vector<Made> pool, const std::vector<Made>& taken) {
+std::vector<Made> ChooseLevels(const Stage& stage, std::vector<Made> pool, const std::vector<Made>& taken,
+                               Tally& tally) {
   std::vector<Made> chosen;
   for (Made& m : pool) {
     if (static_cast<int>(chosen.size()) >= stage.count) break;
-    if (NearAny(m, taken) || NearAny(m, chosen)) continue;
+    if (NearAny(m, taken)) {
+      ++tally.nearEarlier;
+      continue;
+    }
+    if (NearAny(m, chosen)) {
+      ++tally.nearOwn;
+      continue;
+    }
     chosen.push_back(std::move(m));
   }
   std::stable_sort(chosen.begin(), chosen.end(),
@@ -422,12 +489,13 @@
   // on a few threads and still come out the same for a seed.
   const std::vector<Stage>& stages = PackStages();
   std::vector<std::vector<Made>> pools(stages.size());
+  std::vector<Tally> tallies(stages.size());
   std::atomic<std::size_t> nextStage{0};
   auto work = [&] {
     // The climbing stages at the end take longest: they go first.
     for (std::size_t k; (k = nextStage.fetch_add(1)) < stages.size();) {
       const std::size_t i = stages.size() - 1 - k;
-      pools[i] = MakePool(stages[i], Rng(seed * 1000003ULL + i));
+      pools[i] = MakePool(stages[i], Rng(seed * 1000003ULL + i), tallies[i]);
     }
   };
   {
@@ -436,8 +504,10 @@
   }
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const Stage& stage = stages[i];
+    std::vector<Made> chosen = ChooseLevels(stage, std::move(pools[i]), taken, tallies[i]);
+    if (static_cast<int>(chosen.size()) < stage.count) ReportShortStage(i, stage, chosen.size(), tallies[i]);
     bool first = true;
-    for (Made& m : ChooseLevels(stage, std::move(pools[i]), taken)) {
+    for (Made& m : chosen) {
       pack.push_back({m.record, stage.idea, first && stage.idea != Idea::Combined, m.measure});
       first = false;
       taken.push_back(std::move(m));
